When the devices are acquired, only the keyboard ignores what is already held. A mouse button, pad button, trigger or stick still held from closing a menu shows up in the next poll as a new press, so the game acts on input meant for the menu.

A left click during play also acquires the devices again. Waiting presses are lost, held keys go dead until let go, and the click can count twice.

Mouse and pad input held at acquisition should count only once let go or pressed anew, as keys do. A click while the devices are already acquired should disturb nothing.

Acquisition is the moment when input stops belonging to a menu or another window and starts belonging to the game. `wt_inp_acquire` treats that boundary carefully for the keyboard: it reads the keys held at that moment into `g_held_at_acquire`, and `read_keyboard` reports such a key as up until it is let go or pressed anew. The mouse and the pad get no such treatment, although a menu can be closed with either of them.

The mouse shows the consequence directly. `read_mouse_presses` sets a new-press flag when an event counted a press, or when `g_mouse[byte]` is set and `g_mouse_before[byte]` is not. `clear_arrays` runs at each acquisition, so the copy from the previous poll is presumably empty afterwards. A button that is merely still held therefore looks as if it has just gone down.

Take a left click that closes a menu, with the button still held at the first poll after acquisition. `plat_mouse_state` gives `buttons` = 1, and no press event is waiting because `drop_presses` has discarded it. Under the present lines `g_mouse[6]` becomes 128 and `g_mouse_new[6]` becomes 1, so the game receives a press that was meant for the menu. With the new lines the button is marked stale at acquisition, its bit is taken out of `buttons`, and both bytes are 0 until the button goes up.

The pad has the same gap. If A is held from choosing a menu item, `read_joystick` sets byte 6 and byte `WT_INP_PAD_FIRST`, and the comparison with `g_joystick_before` then flags the press as new. The Back button deserves particular attention, because the poll goes on to use its byte to open the menu bar. A Back press that has just closed a menu could probably open it again. Once the input is muted, that byte stays 0 while the button remains held.

The second fault is in the window procedure. `WM_LBUTTONDOWN` posts `kAcquireMessage`, and the handler calls `wt_inp_acquire(1)` whenever no menu is open, even if the devices are acquired already. An ordinary click during play therefore clears the arrays, drops the waiting presses and marks every held key as held at acquisition. A player who holds a direction key and clicks loses that key until it is let go. If a poll has already delivered the click, the next poll can deliver it again, because the previous state has been wiped.

These two faults have to be solved together. If I extend the rule to the mouse and leave the message handler alone, every left click during play marks its own button as stale and is swallowed for as long as it is held. So I keep `g_acquired`, which is true only after a successful acquisition and until the next release. When it is set, the handler merely asserts relative mode and the hidden cursor again, as a click does today, and leaves the presses, held state and motion alone.

I do not use `g_released` for that decision. `wt_inp_init` sets it to 0 before anything has been acquired, so a zero there does not mean that the cursor has been hidden and the mouse made relative. The first acquisition message after start-up still has to do the full work. A direct call to `wt_inp_acquire(1)` also keeps its full effect, because callers may rely on it clearing the arrays.

For the held state I could add two more boolean arrays beside the existing one and repeat the keyboard's nested condition for each device. That would make three copies of a rule that is easy to get subtly wrong. Instead, each key, button or input gets a `press_track`, which combines its queue of undelivered presses with the `stale` mark, and `read_press` applies the rule in one place. For keys the result is unchanged: a fresh press or a release ends the mark, and a held key counts only without it.

The pad needs one additional step, because `plat_pad_state` repeats some inputs. A appears both in `input` and in `button`, the d-pad has fields of its own, and the left stick also appears as raw axes. Clearing only the strength in `input` would leave byte 6 or a direction byte set. `pad_mute` therefore clears the matching field as well, before the state is converted into joystick bytes. For a stick it clears only the half of the axis that was held, so pushing the stick the other way counts at once.

I take the strength in `input` as the evidence that a pad input is held. `plat_input.h` defines it for every button, trigger and half-axis, so a single test covers them all, and a stick within its dead zone is not marked. Muting applies only to inputs that are actually marked. A state that fills in just `button` or the d-pad fields therefore still produces the same bytes as before, which matters for tests that simulate a pad with a partial state.

Order matters at acquisition. `drop_presses` now resets the tracks completely, so `mark_stale` has to run after it. Reading the pad can itself notice a button that went down while the devices were released, and might count it as a press. `mark_stale` therefore discards the pad's counts straight after that poll. Otherwise the held button could arrive as a fresh press, which would lift the mark at the very next poll.

When there is no pad, or the calibration check has disabled it, `read_pad` clears the marks, since nothing can still be held on it. The calibration check itself must keep looking at the unfiltered state: a stick stuck to one side is exactly what it is meant to find, and muting would hide it. For that reason I separate polling the pad from `pad_to_joystick`, and the check uses those two steps without going through the tracks.

A press that begins and ends between two polls is still delivered. For the mouse, `read_press` reports `down` for a fresh press even when the button is already up, so the corresponding bit goes into `wt_inp_mouse_from` and the byte becomes 128 for that poll. For the pad, `show_pad_presses` still writes the bytes of fresh presses on top of the converted state. If a stale button is let go and pressed again between two polls, its event makes it count immediately.

A test can simulate a pad with `input[PLAT_PAD_A]` and `button[0]` set, acquire, and poll. Byte 6 and `wt_inp_pad_pressed(PLAT_PAD_A)` should both be 0. After a poll at rest, holding A again should give 128 and 1. A second test can acquire, simulate a key going down, post `WM_LBUTTONDOWN` through the window procedure and dispatch the queue. The next poll should still deliver the key's press, and the key should still read as held in the poll after that. The same sequence after a release should keep the key silent until it goes up.

@@ -52,11 +52,9 @@
 int g_module = -1;
 int g_started = 0;
 int g_released = 0;
+bool g_acquired = false; // by wt_inp_acquire, and not released since
 int g_joystick_disabled = 0; // the calibration check failed
 unsigned char g_keyboard[256];
-// Keys already held when the devices were acquired (the key that closed a
-// menu, say): they count only once they have been let go.
-bool g_held_at_acquire[256];
 unsigned char g_mouse[WT_INP_DEVICE_BYTES];
 unsigned char g_joystick[WT_INP_DEVICE_BYTES];
 // 1 where the byte's key or button was pressed anew at the last poll.
@@ -65,10 +63,14 @@
 unsigned char g_joystick_new[WT_INP_DEVICE_BYTES];
 unsigned char g_joystick_before[WT_INP_DEVICE_BYTES]; // the arrays at the poll before
 unsigned char g_mouse_before[WT_INP_DEVICE_BYTES];
-// Presses counted from events and not yet delivered (one a poll).
-unsigned char g_key_queue[256];
-unsigned char g_mouse_queue[3];
-unsigned char g_pad_queue[PLAT_PAD_INPUTS];
+// A key, mouse button or pad input from one poll to the next.
+struct press_track {
+    unsigned char queue; // presses counted from events, not yet delivered (one a poll)
+    bool stale;          // held since the devices were acquired: does not count
+};
+press_track g_key_track[256];
+press_track g_mouse_track[3];
+press_track g_pad_track[PLAT_PAD_INPUTS];
 plat_hwnd g_window = 0;         // the window the link last saw
 int g_pad_changes = 0;          // plat_pad_changes() at the last look
 bool g_back_held = false;       // the pad's Back button at the last poll
@@ -103,9 +105,24 @@
     plat_keyboard_presses(nullptr);
     plat_mouse_presses(nullptr);
     plat_pad_presses(nullptr);
-    std::memset(g_key_queue, 0, sizeof g_key_queue);
-    std::memset(g_mouse_queue, 0, sizeof g_mouse_queue);
-    std::memset(g_pad_queue, 0, sizeof g_pad_queue);
+    // The stale marks go too: an acquisition makes them anew.
+    std::memset(g_key_track, 0, sizeof g_key_track);
+    std::memset(g_mouse_track, 0, sizeof g_mouse_track);
+    std::memset(g_pad_track, 0, sizeof g_pad_track);
+}
+
+struct press_reading {
+    bool fresh; // this poll delivers a new press
+    bool down;  // newly pressed, or held and not stale
+};
+
+// One poll of a key, button or pad input. What was held when the devices
+// were acquired (the key or button that closed a menu, say) counts only once
+// it was let go or pressed anew.
+press_reading read_press(press_track& t, bool held, int presses) {
+    const bool fresh = wt_inp_take_press(presses, &t.queue) != 0;
+    if (fresh || !held) t.stale = false;
+    return {fresh, fresh || (held && !t.stale)};
 }
 
 // The keyboard: held keys, and keys pressed since the last poll even when
@@ -116,27 +133,32 @@
     plat_keyboard_state(held);
     plat_keyboard_presses(presses);
     for (int i = 0; i < 256; i++) {
-        const int fresh = wt_inp_take_press(presses[i], &g_key_queue[i]);
-        bool down = held[i] != 0;
-        if (fresh) g_held_at_acquire[i] = false;
-        if (g_held_at_acquire[i]) {
-            if (down) down = false;
-            else g_held_at_acquire[i] = false;
-        }
-        g_keyboard_new[i] = static_cast<unsigned char>(fresh);
-        g_keyboard[i] = down || fresh ? 0x80 : 0;
-    }
-}
-
-// The mouse buttons' presses on top of their state (bytes 6..8).
-void read_mouse_presses() {
+        const press_reading r = read_press(g_key_track[i], held[i] != 0, presses[i]);
+        g_keyboard_new[i] = r.fresh ? 1 : 0;
+        g_keyboard[i] = r.down ? 0x80 : 0;
+    }
+}
+
+// The mouse: the motion since the last poll, and the buttons held or pressed
+// since then (bytes 6..8).
+void read_mouse(int dx, int dy) {
+    int mx, my;
+    unsigned buttons = 0;
+    plat_mouse_state(&mx, &my, &buttons);
     unsigned char presses[3];
     plat_mouse_presses(presses);
+    bool fresh[3];
     for (int b = 0; b < 3; b++) {
-        const int fresh = wt_inp_take_press(presses[b], &g_mouse_queue[b]);
+        const unsigned bit = 1u << b;
+        const press_reading r = read_press(g_mouse_track[b], (buttons & bit) != 0, presses[b]);
+        fresh[b] = r.fresh;
+        buttons = r.down ? buttons | bit : buttons & ~bit;
+    }
+    // Buttons: 1 left, 2 right, 3 middle.
+    wt_inp_mouse_from(dx, dy, buttons, g_mouse);
+    for (int b = 0; b < 3; b++) {
         const int byte = 6 + b;
-        g_mouse_new[byte] = fresh || (g_mouse[byte] && !g_mouse_before[byte]) ? 1 : 0;
-        if (fresh) g_mouse[byte] = 128;
+        g_mouse_new[byte] = fresh[b] || (g_mouse[byte] && !g_mouse_before[byte]) ? 1 : 0;
     }
     // Motion is news of its own.
     for (int d = 0; d < 4; d++)
@@ -147,14 +169,11 @@
 // The pad's button presses on top of its state: a press adds the button's
 // byte (and for the d-pad its direction); sticks and triggers are new when
 // they leave their rest.
-void read_pad_presses(int pad) {
-    unsigned char presses[PLAT_PAD_INPUTS];
-    plat_pad_presses(presses);
+void show_pad_presses(const bool fresh[PLAT_PAD_INPUTS]) {
     std::memset(g_joystick_new, 0, sizeof g_joystick_new);
     for (int i = 0; i < PLAT_PAD_INPUTS; i++) {
-        const int fresh = pad ? wt_inp_take_press(presses[i], &g_pad_queue[i]) : 0;
         const int byte = WT_INP_PAD_FIRST + i;
-        if (fresh) {
+        if (fresh[i]) {
             g_joystick[byte] = 128;
             g_joystick_new[byte] = 1;
             if (i <= PLAT_PAD_X) {
@@ -180,11 +199,33 @@
     wt_inp_acquire(state);
 }
 
-// Reads the current pad into the joystick array; 1 when there was one.
-int read_joystick() {
-    if (g_joystick_disabled) return 0;
-    plat_pad_state p{};
-    if (!plat_pad_poll(&p)) return 0;
+// The current pad's state; 1 when there is a pad that may be used.
+int poll_pad(plat_pad_state* p) {
+    return !g_joystick_disabled && plat_pad_poll(p) ? 1 : 0;
+}
+
+// Puts one input of a pad's state to rest, in its strength and in the field
+// that repeats it.
+void pad_mute(plat_pad_state* p, int input) {
+    p->input[input] = 0;
+    switch (input) {
+    case PLAT_PAD_A:
+    case PLAT_PAD_B:
+    case PLAT_PAD_X: p->button[input - PLAT_PAD_A] = 0; break;
+    case PLAT_PAD_DPAD_UP: p->dpad_up = 0; break;
+    case PLAT_PAD_DPAD_DOWN: p->dpad_down = 0; break;
+    case PLAT_PAD_DPAD_LEFT: p->dpad_left = 0; break;
+    case PLAT_PAD_DPAD_RIGHT: p->dpad_right = 0; break;
+    case PLAT_PAD_LEFT_UP: if (p->left_y < 0) p->left_y = 0; break;
+    case PLAT_PAD_LEFT_DOWN: if (p->left_y > 0) p->left_y = 0; break;
+    case PLAT_PAD_LEFT_LEFT: if (p->left_x < 0) p->left_x = 0; break;
+    case PLAT_PAD_LEFT_RIGHT: if (p->left_x > 0) p->left_x = 0; break;
+    default: break;
+    }
+}
+
+// Puts a pad's state into the joystick array.
+void pad_to_joystick(const plat_pad_state& p) {
     const int x = p.dpad_left ? -32 : p.dpad_right ? 32 : wt_inp_axis(p.left_x);
     const int y = p.dpad_up ? -32 : p.dpad_down ? 32 : wt_inp_axis(p.left_y);
     if (x < 0) g_joystick[2] = static_cast<unsigned char>(-x);
@@ -198,7 +239,46 @@
     for (int i = 0; i < PLAT_PAD_INPUTS; i++)
         if (p.input[i])
             g_joystick[WT_INP_PAD_FIRST + i] = i <= PLAT_PAD_DPAD_RIGHT ? 128 : p.input[i];
-    return 1;
+}
+
+// The pad: its state without the stale inputs, and its presses. 1 when there
+// was one.
+int read_pad() {
+    plat_pad_state p{};
+    const int pad = poll_pad(&p);
+    unsigned char presses[PLAT_PAD_INPUTS];
+    plat_pad_presses(presses);
+    bool fresh[PLAT_PAD_INPUTS] = {};
+    for (int i = 0; i < PLAT_PAD_INPUTS; i++) {
+        press_track& t = g_pad_track[i];
+        if (!pad) { // nothing is held on an absent pad
+            t.stale = false;
+            continue;
+        }
+        fresh[i] = read_press(t, p.input[i] != 0, presses[i]).fresh;
+        if (t.stale) pad_mute(&p, i);
+    }
+    if (pad) pad_to_joystick(p);
+    show_pad_presses(fresh);
+    return pad;
+}
+
+// Marks what is held now on the three devices as stale.
+void mark_stale() {
+    plat_pad_state p{};
+    if (poll_pad(&p))
+        for (int i = 0; i < PLAT_PAD_INPUTS; i++)
+            g_pad_track[i].stale = p.input[i] != 0;
+    plat_pad_presses(nullptr); // the poll may have counted what it found held
+    int mx, my;
+    unsigned buttons = 0;
+    plat_mouse_state(&mx, &my, &buttons);
+    for (int b = 0; b < 3; b++)
+        g_mouse_track[b].stale = (buttons & (1u << b)) != 0;
+    unsigned char held[256];
+    plat_keyboard_state(held);
+    for (int i = 0; i < 256; i++)
+        g_key_track[i].stale = held[i] != 0;
 }
 
 // Names each pad in a notice (the run trace shows them) when the set of
@@ -258,7 +338,7 @@
     g_joystick_disabled = 0;
     // A start without pads says nothing (the count runs on over restarts).
     g_pad_changes = plat_pad_changes();
-    std::memset(g_held_at_acquire, 0, sizeof g_held_at_acquire);
+    g_acquired = false;
     g_back_held = false;
     wt_inp_chars_clear();
     clear_arrays();
@@ -278,6 +358,7 @@
     plat_pad_shutdown();
     clear_arrays();
     g_started = 0;
+    g_acquired = false;
     g_cfg = nullptr;
 }
 
@@ -290,12 +371,8 @@
     }
     clear_arrays();
     if (g_started) drop_presses();
-    if (g_started && state) {
-        plat_keyboard_state(g_keyboard);
-        for (int i = 0; i < 256; i++)
-            g_held_at_acquire[i] = g_keyboard[i] != 0;
-        std::memset(g_keyboard, 0, sizeof g_keyboard);
-    }
+    if (g_started && state) mark_stale();
+    g_acquired = g_started && state;
     g_released = state == 0;
     return g_released;
 }
@@ -313,15 +390,9 @@
         std::memset(g_joystick_new, 0, sizeof g_joystick_new);
         return 0;
     }
-    int mx, my;
-    unsigned buttons = 0;
-    plat_mouse_state(&mx, &my, &buttons);
-    // Buttons: 1 left, 2 right, 3 middle.
-    wt_inp_mouse_from(dx, dy, buttons, g_mouse);
-    read_mouse_presses();
+    read_mouse(dx, dy);
     read_keyboard();
-    const int pad = read_joystick();
-    read_pad_presses(pad);
+    const int pad = read_pad();
     report_pads();
     // The pad's Back button opens the window's menu bar, as F10 does.
     const bool back = g_joystick[WT_INP_PAD_FIRST + PLAT_PAD_BACK] != 0;
@@ -357,7 +428,9 @@
     int count = 0;
     for (int i = 0; i < 1000; i++) {
         std::memset(g_joystick, 0, sizeof g_joystick);
-        if (!read_joystick()) break; // absent: nothing to check
+        plat_pad_state p{};
+        if (!poll_pad(&p)) break; // absent: nothing to check
+        pad_to_joystick(p);       // stale inputs too: a stuck stick must show
         count += (g_joystick[0] || g_joystick[1]) ? 1 : 0;
         count += (g_joystick[2] || g_joystick[3]) ? 1 : 0;
     }
@@ -447,7 +520,14 @@
     case WM_LBUTTONDOWN: plat_msg_post(window, kAcquireMessage, 0, 0); break;
     case kAcquireMessage:
         // A menu or panel that opened meanwhile keeps the devices released.
-        if (!plat_menubar_open(window)) wt_inp_acquire(1);
+        if (plat_menubar_open(window)) break;
+        if (g_acquired) {
+            // A click in play: what is held and what waits stay as they are.
+            plat_mouse_relative(1);
+            plat_cursor_show(0);
+        } else {
+            wt_inp_acquire(1);
+        }
         break;
     case WM_KILLFOCUS:
     case WM_ENTERMENULOOP:
